The tone check used by the codec tests judges just the first channel of the decoded PCM. A stereo stream whose second channel comes out silent, noisy or at the wrong level still passes. The check should hold every decoded channel to the source tone and level. Where a mono stream is decoded to two channels, the two should also be required to match exactly.

ExpectTone takes the channel count but uses it just to extract channel 0 with Channel(decoded, channels, 0). The minimum length, the frequency and the RMS level are all measured on that one vector. The comment inside the function admits the consequence: a mono source decoded as two channels passes as soon as channel 0 holds the tone. For the stereo cases, half of the PCM is therefore never examined, although a fault in interleaving or in the second channel is a typical way for a decoder adapter to go wrong.

Suppose a decoder fills the left channel correctly and leaves the right one at zero, so the PCM reads v, 0, v, 0. Today channel 0 measures about 1000 Hz at about -13.5 dB, and the check passes. Once each channel is measured, channel 1 has no rising zero crossing, so ToneFrequency returns 0, which is far outside 1000 ± 10 Hz for a freq_tol of 0.01. RmsDb returns about -300 dB, which is far outside the 1 dB allowance, so both expectations fail. A mono result, such as the 8000 Hz cases give, goes through the loop once and is judged exactly as it is now.

Requiring the tone in every channel is sound because MakeTone writes the same value into each channel of the source, so a stereo stream has no channel that may legitimately be quiet. For AAC, the codec interface states that the output always has two channels and that a mono stream is duplicated into both. I put the loop inside ExpectTone rather than adding a second call per stereo case, because then each caller gets the stricter check with the signature unchanged. A parameter that selects the channel would leave it to each test to remember the second one.

Duplication promises more than a similar tone: the two channels should be the same samples. Two separately processed channels could both lie within 10 Hz and 1 dB and still differ. In the loop over the independent encoders, out_channels exceeds channels exactly when a mono source comes out wider, so that condition is where I compare channels 0 and 1 for equality. I do not compare them for true stereo streams, because a lossy encoder is free to code the two channels slightly differently.

The length requirement stays at more than half a second per channel, which is 16000 samples at 32000 Hz, and the 100 ms trims still apply to each channel. That requirement is an ASSERT, so a channel that is too short ends the helper before the trimmed range is computed. A failure also has to say which channel it concerns, so each pass of the loop carries a trace with the channel number. The source level is the same for all channels and can be computed once before the loop. The comments that speak of channel 0 have to change along with the check, both at the helper and above the independent-encoder test.

@@ -90,23 +90,26 @@
   TestDir dir_;
 };
 
-// Checks that channel 0 of decoded PCM carries the source tone at the
+// Checks that every channel of decoded PCM carries the source tone at the
 // source level, ignoring 100 ms at both ends (codec delay and tail).
 void ExpectTone(const std::vector<s16>& decoded, u32 channels, u32 rate, double freq_tol) {
-  // Only channel 0 is judged, so a mono source decoded as two channels passes when channel 0 holds
-  // the tone.
-  const std::vector<s16> ch = Channel(decoded, channels, 0);
-  // At least half a second is required so the 100 ms trims leave a range; at 8000 Hz that is more
-  // than 4000 samples, judged from 800 to size - 800.
-  ASSERT_GT(ch.size(), rate / 2) << "too little PCM decoded";
-  const size_t from = rate / 10, to = ch.size() - rate / 10;
   // A sine of peak 0.3 has RMS 0.3 / sqrt(2) ≈ 0.212, about -13.5 dB; the decoded level must be
   // within 1 dB of it.
   const double source_db = 20.0 * std::log10(kAmplitude / std::sqrt(2.0));
-  // freq_tol is a fraction of 1000 Hz; 0.01 allows ±10 Hz, wide enough for the 0.2 % and 0.4 %
-  // DVI4 shifts.
-  EXPECT_NEAR(ToneFrequency(ch, from, to, rate), kToneHz, kToneHz * freq_tol);
-  EXPECT_NEAR(RmsDb(ch, from, to), source_db, 1.0);
+  // MakeTone fills all source channels alike and AAC duplicates a mono stream, so no decoded
+  // channel may be silent or off level.
+  for (u32 c = 0; c < channels; ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    const std::vector<s16> ch = Channel(decoded, channels, c);
+    // At least half a second is required so the 100 ms trims leave a range; at 8000 Hz that is
+    // more than 4000 samples, judged from 800 to size - 800.
+    ASSERT_GT(ch.size(), rate / 2) << "too little PCM decoded";
+    const size_t from = rate / 10, to = ch.size() - rate / 10;
+    // freq_tol is a fraction of 1000 Hz; 0.01 allows ±10 Hz, wide enough for the 0.2 % and 0.4 %
+    // DVI4 shifts.
+    EXPECT_NEAR(ToneFrequency(ch, from, to, rate), kToneHz, kToneHz * freq_tol);
+    EXPECT_NEAR(RmsDb(ch, from, to), source_db, 1.0);
+  }
 }
 
 // DVI4 packets from an IMA ADPCM WAV of 256-byte blocks: the same coding
@@ -151,7 +154,7 @@
 }
 
 // Each case makes a stream with an external encoder, splits it into packets and decodes them with
-// the adapter; channel 0 must carry the tone at the source level.
+// the adapter; every decoded channel must carry the tone at the source level.
 TEST_F(AudCodecTest, FramesOfIndependentEncodersDecodeToTheSourceTone) {
   const DecodeCase kCases[] = {
       {4, 32000, 2, 2, 0.01,
@@ -233,6 +236,11 @@
     ASSERT_GT(packets.size(), 10u);
     const std::vector<s16> pcm = DecodeAll(c.mode, packets);
     ExpectTone(pcm, c.out_channels, c.rate, c.freq_tol);
+    // A mono stream that comes out as two channels is duplicated, so both hold the same samples.
+    if (c.out_channels > c.channels) {
+      EXPECT_TRUE(Channel(pcm, c.out_channels, 0) == Channel(pcm, c.out_channels, 1))
+          << "the two channels of a mono stream differ";
+    }
   }
 }
 
